The per-frame motion code in FirstPersonController mixes its rules with engine calls. Pace, speed easing, gravity, the animator blend and look scaling sit between component reads and writes, and their limits are bare numbers. The rule for "no move input" is written twice in Move and differently in PlayStepSound, so a tiny stick residue that Move treats as standing still can still make footsteps. Please separate these rules from the engine calls, name their limits, and use one test for move input throughout. Walking, jumping, animation and camera results must stay the same; only the footsteps for such residue go silent.

The motion steps of this controller each do two jobs at once. They read the input, the clock, the transform and the character controller, and in the same statements they decide what the body should do. JumpAndGravity, Move, SetAnimationMovement and CameraRotation all have this shape, so checking a rule such as "when does the speed snap" means reading past engine calls and field writes that have nothing to do with it.

The clearest symptom is the question of whether the player is pushing a direction. Move asks it twice: once as `sqrMagnitude() < 1e-10f` to zero the target speed, and once as `sqrMagnitude() >= 1e-10f` to build the direction. PlayStepSound asks it a third time as `_input->move == Vec2{}`, which is an exact comparison. The first two agree with each other, but the third does not agree with them.

A concrete input shows the difference. Take a move value of (0.000005, 0) on the ground. Its squared length is 2.5e-11, which is below 1e-10, so Move sets the target speed and the animation target to zero. PlayStepSound compares the same value with an exact zero vector, finds it different, and plays a clip if the walk animation calls it while easing out. Under the new lines both go through `HasMoveInput`, which returns false for this value, so the step is silent.

That is the one result a caller can notice, and it matches what the comment in PlayStepSound already promises: a walk animation that is still easing out makes no steps. For an input of exactly zero both forms are silent, and for any ordinary deflection, such as (0, 1), both let the sound through. The only inputs that change are those shorter than 0.00001 but not zero.

The other weakness is the bare numbers. The 0.1 snap band, the grounded fall speed of -2, the blend rate of 5 and the rest limit of 0.01 are explained only by nearby comments, and the animation targets 0, 0.5 and 1 appear as literals in Move, with the 0 repeated in Update. I give each a named constant with its unit or meaning, so that Update's disabled branch and the walking code refer to the same standing value.

The rules themselves become small functions in an unnamed namespace near the top. They take plain floats and vectors and return plain values, and they never touch a component. The alternative is private static members beside `RoundSpeed`, but that would need new declarations in the class, and nothing outside this source has a use for them. File-local functions keep the class interface exactly as it is, which matters because the pause menu, the settings, the dialogue and the event triggers all hold this controller and call it.

I also consider one function that computes the whole motion frame from a large struct of inputs. I reject it because the steps deliberately share state through fields: `_animationTargetSpeed` is also written when movement is disabled, and the vertical speed has to survive from frame to frame. Separate rules leave that ownership with the member functions and still make each decision readable alone.

For walking, `ChoosePace` returns the target speed and the animation target together, because the present code always sets them as a pair. It tests for missing input first, which gives the same outcome as today, where the zeroing comes after the sprint choice and overrides it. Holding sprint without a direction therefore still yields zero for both.

`EaseWalkSpeed` keeps the arithmetic and its order. With a current speed of 0, a target of 4, a rate of 10 and a frame of 0.02 s, the present lines compute t as 0.2 and store 0.8 in `_speed`; the new function receives the same t and returns 0.8. At a current speed of 3.95 the difference from 4 is inside the 0.1 band, so both forms return 4 directly. I keep the comparisons in their present orientation rather than inverting them, so that an unusual float value takes the same branch as before.

One subtlety is worth preserving on purpose. The band is measured against the full target, while easing aims at the target scaled by `inputMagnitude`. A body already moving at 4 with an analog stick at half deflection is inside the band and stays at 4. Whether that is desirable is a question of feel, and a restructuring that promises equal walking results is the wrong place to answer it, so the comment on the function states it plainly.

The vertical part splits into two rules. `GroundedVerticalSpeed` returns the launch speed when a jump is accepted, and otherwise replaces a negative speed with -2 and leaves any other speed alone. Today the reset runs first and the jump then overwrites it, so asking about the jump first gives the same value. With a JumpHeight of 1.2 and a Gravity of -15 the launch speed is 6 in both forms, and `ApplyGravity` then brings it to 5.7 after a 0.02 s frame. The timeout bookkeeping stays in JumpAndGravity, since it is state rather than a formula.

For the camera, `LookTurn` scales the input by the per-axis speeds and by a factor of 1 for a mouse or frame time times `_camRotationMult` for a stick. The pitch is still accumulated and passed through `ClampAngle`. With a pitch of 85, a mouse look.y of 10, a RotationSpeed_Y of 1 and a TopClamp of 90, the sum is 95 and the stored pitch is 90, before and after. `_rotationVelocity` still receives the yaw, because it is working state that probably appears in inspection.

There is one small difference in evaluation: `transform().right()` and `transform().forward()` are now read even when there is no direction, because they are passed as arguments. They are probably plain reads derived from the rotation, so I accept that in exchange for a direction rule that is complete in itself. The zero vector it returns without input leaves the vertical part of the controller step untouched.

Tests should go through the component, since the helpers are local to this source. I would pin the step sound with a move value of (0.000005, 0), expecting `nextStepIndex` to stay where it was, and with (0, 1), expecting it to advance. I would also pin the first eased speed of 0.8, the snap from 3.95 to 4, the grounded reset to -2 before gravity, and sprint held without a direction. Apart from the tiny input, these cases should give the same values before and after, which makes them a good guard for the rewrite.

@@ -5,6 +5,9 @@
  * pausing, enemy contact and callers by name: it stops moving and looking but leaves interaction
  * and pause running. Trigger contacts decide which EventTrigger an interact press begins. The
  * scene's managers are looked up once in Awake, and each may be absent.
+ *
+ * The rules of one motion frame (pace, easing, fall, animation, look) stand first, as functions of
+ * plain values. The member functions feed them input, clock and state and act on the results.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -32,6 +35,94 @@
 
 namespace unseen {
 
+// ---- rules of one motion frame ----
+
+namespace {
+
+// Compared with the squared length, so move input shorter than 0.00001 counts as none.
+constexpr float kMinMoveInputSqr = 1e-10f;
+// Within this distance of its target the walking speed snaps instead of easing, m/s.
+constexpr float kSpeedSnapBand = 0.1f;
+// The vertical speed kept on the ground in place of the one built up by falling, m/s.
+constexpr float kGroundedFallSpeed = -2.0f;
+// Targets of the animator's "Speed" value.
+constexpr float kStandAnimation = 0.0f;
+constexpr float kWalkAnimation = 0.5f;
+constexpr float kSprintAnimation = 1.0f;
+// How fast the shown animation speed follows its target, per second, and where it counts as rest.
+constexpr float kAnimationEaseRate = 5.0f;
+constexpr float kAnimationRestLimit = 0.01f;
+
+// The one test for "the player pushes a direction", shared by walking and step sounds.
+bool HasMoveInput(Vec2 move) { return move.sqrMagnitude() >= kMinMoveInputSqr; }
+
+// What the input asks of the body: a walking speed and the animation that goes with it.
+struct Pace {
+    float speed;      // m/s
+    float animation;  // one of the k...Animation values
+};
+
+// Missing input overrides sprint: holding it without a direction still gives a target of 0.
+Pace ChoosePace(Vec2 move, bool sprint, float walkSpeed, float sprintSpeed) {
+    if (!HasMoveInput(move)) return {0.0f, kStandAnimation};
+    if (sprint) return {sprintSpeed, kSprintAnimation};
+    return {walkSpeed, kWalkAnimation};
+}
+
+// Outside the snap band the speed eases towards the target by the fraction t; within it the speed
+// snaps, as easing alone would only creep closer. From 0 to 4 with a t of 0.2 the first speed is
+// 0.8. The band lies around the full target; only the easing aims at the target scaled by
+// inputMagnitude.
+float EaseWalkSpeed(float current, float target, float inputMagnitude, float t) {
+    if (current < target - kSpeedSnapBand || current > target + kSpeedSnapBand)
+        return FirstPersonController::RoundSpeed(current + (target * inputMagnitude - current) * t);
+    return target;
+}
+
+// Normalized, which keeps diagonal input from being faster than straight input; a partly pushed
+// stick acts through the speed instead. Zero without input.
+Vec3 WalkDirection(Vec2 move, Vec3 right, Vec3 forward) {
+    if (!HasMoveInput(move)) return Vec3{};
+    return (right * move.x + forward * move.y).normalized();
+}
+
+// The vertical speed of a grounded frame before gravity is added.
+float GroundedVerticalSpeed(float speed, bool jumpNow, float jumpHeight, float gravity) {
+    // The launch speed that just reaches jumpHeight, from v = sqrt(2gh): a height of 1.2 with a
+    // gravity of -15 gives sqrt(36) = 6 units per second. Gravity has to be negative, or the root
+    // has no real value for a positive height.
+    if (jumpNow) return std::sqrt(jumpHeight * -2.0f * gravity);
+    // Only negative values are reset, so a fresh jump keeps its upward speed while the sphere
+    // still touches the ground.
+    return speed < 0.0f ? kGroundedFallSpeed : speed;
+}
+
+// Signed comparison: a fall is never capped.
+float ApplyGravity(float speed, float upwardLimit, float gravity, float dt) {
+    return speed < upwardLimit ? speed + gravity * dt : speed;
+}
+
+// In 0.02 s frames, from 0 to 1, the shown value reads 0.1 and then 0.19. The rest limit ends the
+// approach to 0, which easing would never quite reach.
+float EaseAnimation(float shown, float target, float dt) {
+    shown += (target - shown) * Clamp01(dt * kAnimationEaseRate);
+    return std::fabs(shown) < kAnimationRestLimit ? kStandAnimation : shown;
+}
+
+// The turn one frame's look input asks for, in degrees.
+struct Turn {
+    float pitch;
+    float yaw;
+};
+
+// A mouse delta is already per frame; a stick deflection becomes a rate per second.
+Turn LookTurn(Vec2 look, float pitchSpeed, float yawSpeed, bool isMouse, float stickMult, float dt) {
+    const float factor = isMouse ? 1.0f : dt * stickMult;
+    return {look.y * pitchSpeed * factor, look.x * yawSpeed * factor};
+}
+
+}  // namespace
+
 void FirstPersonController::Awake() {
     platformManager = world().FindFirstObjectOfType<PlatformManager>();
     gameManager = Handle<GameManager>(world().FindFirstObjectOfType<GameManager>());
@@ -80,7 +171,7 @@
         // The animator is still updated towards 0, so a walk eases out instead of sticking.
         // Neither gravity nor Move runs here, so _verticalVelocity keeps its value until movement
         // returns.
-        _animationTargetSpeed = 0;
+        _animationTargetSpeed = kStandAnimation;
         SetAnimationMovement();
     } else {
         JumpAndGravity();
@@ -196,14 +287,8 @@
 void FirstPersonController::JumpAndGravity() {
     float dt = world().time().deltaTime;
     if (Grounded) {
-        // Keeps a slight downward speed on the ground in place of the speed built up by falling.
-        // Only negative values are reset, so a fresh jump keeps its upward speed while the sphere
-        // still touches the ground.
-        if (_verticalVelocity < 0.0f) _verticalVelocity = -2.0f;
-        // The launch speed that just reaches JumpHeight, from v = sqrt(2gh): a height of 1.2 with
-        // a Gravity of -15 gives sqrt(36) = 6 units per second. Gravity has to be negative, or the
-        // root has no real value for a positive height.
-        if (_input->jump && _jumpTimeoutDelta <= 0.0f) _verticalVelocity = std::sqrt(JumpHeight * -2.0f * Gravity);
+        const bool jumpNow = _input->jump && _jumpTimeoutDelta <= 0.0f;
+        _verticalVelocity = GroundedVerticalSpeed(_verticalVelocity, jumpNow, JumpHeight, Gravity);
         if (_jumpTimeoutDelta >= 0.0f) _jumpTimeoutDelta -= dt;
     } else {
         // Reloaded on every airborne frame, so the countdown begins at landing. With a JumpTimeout
@@ -211,8 +296,7 @@
         _jumpTimeoutDelta = JumpTimeout;
         _input->jump = false;  // a press made in the air is dropped
     }
-    // Signed comparison: a fall is never capped.
-    if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
+    _verticalVelocity = ApplyGravity(_verticalVelocity, _terminalVelocity, Gravity, dt);
 }
 
 // Rounds to three decimals: 3.14159 becomes 3142, then 3.142. By default nearbyint sends exact
@@ -221,48 +305,27 @@
 
 void FirstPersonController::Move() {
     float dt = world().time().deltaTime;
-    float targetSpeed = _input->sprint ? SprintSpeed : MoveSpeed;
-    _animationTargetSpeed = _input->sprint ? 1.0f : 0.5f;
-    // The limit applies to the squared length, so input shorter than 0.00001 counts as none. This
-    // overrides sprint: holding it without a direction still gives a target of 0.
-    if (_input->move.sqrMagnitude() < 1e-10f) {
-        targetSpeed = 0.0f;
-        _animationTargetSpeed = 0.0f;
-    }
+    const Pace pace = ChoosePace(_input->move, _input->sprint, MoveSpeed, SprintSpeed);
+    _animationTargetSpeed = pace.animation;
     // Easing starts from the controller's reported velocity, not from the last _speed. The
     // vertical part is dropped so that falling does not count as walking speed.
     Vec3 velocity = _controller->velocity();
     float currentHorizontalSpeed = Vec3{velocity.x, 0.0f, velocity.z}.magnitude();
-    const float speedOffset = 0.1f;
     float inputMagnitude = _input->analogMovement ? _input->move.magnitude() : 1.0f;
-    // More than 0.1 away from the target the speed eases towards it; within that band it snaps, as
-    // easing alone would only creep closer. From 0 to 4 with a rate of 10 and a 0.02 s frame, t is
-    // 0.2 and the first speed is 0.8. The clamp on t keeps a long frame from overshooting.
-    if (currentHorizontalSpeed < targetSpeed - speedOffset || currentHorizontalSpeed > targetSpeed + speedOffset) {
-        float t = Clamp01(dt * SpeedChangeRate);
-        _speed = RoundSpeed(currentHorizontalSpeed + (targetSpeed * inputMagnitude - currentHorizontalSpeed) * t);
-    } else {
-        _speed = targetSpeed;
-    }
-    Vec3 inputDirection{};
-    if (_input->move.sqrMagnitude() >= 1e-10f)
-        inputDirection = transform().right() * _input->move.x + transform().forward() * _input->move.y;
+    // The clamp keeps a long frame from overshooting the target.
+    _speed = EaseWalkSpeed(currentHorizontalSpeed, pace.speed, inputMagnitude, Clamp01(dt * SpeedChangeRate));
+    const Vec3 direction = WalkDirection(_input->move, transform().right(), transform().forward());
     SetAnimationMovement();
-    // Normalizing keeps diagonal input from being faster than straight input; a partly pushed
-    // stick acts through _speed instead. Both speeds are per second, so each is scaled by dt, and
-    // walking and falling go into a single controller move.
-    Vec3 step = inputDirection.normalized() * (_speed * dt) + Vec3{0.0f, _verticalVelocity * dt, 0.0f};
+    // Both speeds are per second, so each is scaled by dt, and walking and falling go into a
+    // single controller move.
+    Vec3 step = direction * (_speed * dt) + Vec3{0.0f, _verticalVelocity * dt, 0.0f};
     _controller->Move(step);
 }
 
 void FirstPersonController::SetAnimationMovement() {
     float dt = world().time().deltaTime;
     _playerAnimator->SetBool("ReduceMotion", !enableMotion);
-    // Moves the shown speed by a fraction of 5 * dt towards its target: in 0.02 s frames, from 0
-    // to 1, it reads 0.1 and then 0.19. The line below ends the approach to 0, which easing would
-    // never quite reach.
-    _animatorSpeedValue += (_animationTargetSpeed - _animatorSpeedValue) * Clamp01(dt * 5.0f);
-    if (std::fabs(_animatorSpeedValue) < 0.01f) _animatorSpeedValue = 0.0f;
+    _animatorSpeedValue = EaseAnimation(_animatorSpeedValue, _animationTargetSpeed, dt);
     _playerAnimator->SetFloat("Speed", _animatorSpeedValue);
 }
 
@@ -271,13 +334,12 @@
     // _threshold is compared with the squared length of the look input. Below it the view stays
     // where it is.
     if (look.sqrMagnitude() < _threshold) return;
-    // A mouse delta is already per frame; a stick deflection becomes a rate per second.
-    float factor = IsCurrentDeviceMouse() ? 1.0f : world().time().deltaTime * _camRotationMult;
+    const Turn turn = LookTurn(look, RotationSpeed_Y, RotationSpeed_X, IsCurrentDeviceMouse(), _camRotationMult,
+                               world().time().deltaTime);
     // Pitch is added up in a field so that it can be clamped, then set on CameraTarget alone. Yaw
     // is a relative turn of the whole body, which makes Move's forward and right follow the view.
-    _cameraTargetPitch += look.y * RotationSpeed_Y * factor;
-    _rotationVelocity = look.x * RotationSpeed_X * factor;
-    _cameraTargetPitch = ClampAngle(_cameraTargetPitch, BottomClamp, TopClamp);
+    _cameraTargetPitch = ClampAngle(_cameraTargetPitch + turn.pitch, BottomClamp, TopClamp);
+    _rotationVelocity = turn.yaw;
     if (GameObject* pivot = CameraTarget.get()) pivot->transform().setLocalRotation(Quat::Euler(_cameraTargetPitch, 0.0f, 0.0f));
     transform().Rotate(Vec3::up(), _rotationVelocity);
 }
@@ -306,8 +368,8 @@
 
 void FirstPersonController::PlayStepSound() {
     // Stays silent in the air and without move input, so a walk animation that is still easing out
-    // makes no steps.
-    if (!_audioSource || !_input || !Grounded || _input->move == Vec2{}) return;
+    // makes no steps. Input too small for Move to walk on is too small for a step as well.
+    if (!_audioSource || !_input || !Grounded || !HasMoveInput(_input->move)) return;
     // nextStep alternates the clips: 1 plays stepA and sets 2, and 2 plays stepB and sets 1.
     // Without a stepA, stepB plays each time.
     if (stepA && nextStep == 1) {
